The test for an overridden subset accepts the replacement texture on the wrong subset, because it compares the bound textures without regard to which subset each draw belongs to. Make it verify the texture of each of the three subsets, with the override and after its texture is set to 0, so that a misplaced override fails.

The test collects the texture in pixel slot 0 of each opaque draw into colours, then sorts both colours and expected before comparing them. Sorting is understandable, since the order of the draws probably follows the texture lists, but it discards the link between a texture and its subset. nOverrideSubset exists to select a single subset, and that selection is exactly what this comparison cannot check. The second half is weaker still: it only counts that wood appears twice.

Suppose the renderer puts metal on subset 0 instead of subset 1. By subset, the draws then show metal, wood, board. Sorted, that is the same list as wood, metal, board, so the present check passes. With the textures in subset order, the first entry is metal where wood is expected, and the check fails. Similarly, once nOverrideTexture is 0, a frame that shows wood, wood, metal satisfies the present count of 2, but it does not match wood, wood, board.

Each draw already records what identifies its subset. The fixture's meshes have one triangle per subset and the indices are 32-bit, so subset n starts at byte 12 * n of the index buffer, which the record keeps in indexOffset. I sort the draws by that offset and read their textures in that order. Relying on the draw order instead would tie the test to the order of the texture lists, which is not what it is about.

The helper also expects the offsets to be 0, 12 and 24 in turn. A subset drawn twice therefore fails, rather than hiding a missing one. The full vector comparison covers the number of draws in the second frame as well, where only the wood draws are counted today, so both frames can share the helper. The culling check between them still needs board and draws, and both stay available. Only the test changes; the renderer's behaviour is untouched.

@@ -290,15 +290,21 @@
   o->nOverrideTexture = Renderer.AddTexture("metal.dds", false);
   const auto draws = Draws(RenderFrame(), "RenderMeshesOpaque");
   ASSERT_EQ(draws.size(), 3u);
-  std::vector<uint32_t> colours;
-  for (const gpu::DrawCall* d : draws) colours.push_back(d->Bound(Stage::Pixel, SlotKind::Resource, 0));
   const uint32_t wood = IdOf(Renderer.FindTexture("wood.dds"));
   const uint32_t metal = IdOf(Renderer.FindTexture("metal.dds"));
   const uint32_t board = IdOf(Renderer.FindTexture("board.dds"));
-  std::sort(colours.begin(), colours.end());
-  std::vector<uint32_t> expected{wood, metal, board};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(colours, expected);
+  // One triangle per subset: the index offset tells which subset a draw is.
+  const auto texturesBySubset = [](std::vector<const gpu::DrawCall*> drawn) {
+    std::sort(drawn.begin(), drawn.end(),
+              [](const gpu::DrawCall* a, const gpu::DrawCall* b) { return a->indexOffset < b->indexOffset; });
+    std::vector<uint32_t> textures;
+    for (const gpu::DrawCall* d : drawn) {
+      EXPECT_EQ(d->indexOffset, textures.size() * 12u);
+      textures.push_back(d->Bound(Stage::Pixel, SlotKind::Resource, 0));
+    }
+    return textures;
+  };
+  EXPECT_EQ(texturesBySubset(draws), (std::vector<uint32_t>{wood, metal, board}));
   const RenderStates& states = g_EffectTable.m_States;
   for (const gpu::DrawCall* d : draws) {
     const bool twoSided = d->Bound(Stage::Pixel, SlotKind::Resource, 0) == board;
@@ -306,10 +312,8 @@
   }
 
   o->nOverrideTexture = 0;  // no texture: the subset keeps its own
-  colours.clear();
-  for (const gpu::DrawCall* d : Draws(RenderFrame(), "RenderMeshesOpaque"))
-    colours.push_back(d->Bound(Stage::Pixel, SlotKind::Resource, 0));
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), wood), 2);
+  EXPECT_EQ(texturesBySubset(Draws(RenderFrame(), "RenderMeshesOpaque")),
+            (std::vector<uint32_t>{wood, wood, board}));
 }
 
 TEST_F(Scene, TheTransparentPassWithoutItsOutputDrawsNothing) {
